Encoding a record finds out too late that the record is too large. Each value is checked on its own, but the sum is compared with the 64 MiB limit only after a buffer for the whole record is allocated and filled. That buffer is also sized by a loose guess per entry. An oversized record should be refused with the same exception before anything is allocated or copied for its frame, and an accepted one should get exactly the room it needs. The record format should also have one definition in this code, for writing and reading. Bytes on the wire must stay the same.

encodeRecord works in the wrong order for a large record. It walks the bag to estimate room, builds a GroupFrame of that size, appends a four-byte placeholder, packs every entry, and then calls checkedLength on the finished body. The per-value calls to checkedLength in packValue only catch a single text or binary value that is over the limit by itself. A sum that is over the limit goes unnoticed until all the work is done.

Take a record of 100 texts of 1 MiB each, with two-character names. Each text is 1048576 bytes and passes its own check. The estimate is 4 + 5 for the prefix and map header, plus 2 + 20 + 1048576 per entry, which makes 104859809 bytes. That buffer is allocated, all the texts are copied into it, and then the length_error is thrown.

The estimate itself is the second weakness. The 20 bytes per entry stand for the longest headers, with a date's 15 bytes as the largest value. This number lives in encodeRecord, while the forms it must cover are produced in packValue. Anyone who changes what packValue writes has to remember to recompute it, because GroupFrame treats an append beyond its room as an overflow.

I could keep the estimate and compare a running total with the limit inside the estimating loop. That refuses most oversized records early, but the estimate is an upper bound, so a record just under the limit would be refused wrongly, or the final check would have to stay as well. A separate function that computes exact sizes would be correct, but it would repeat every branch of packValue and could drift away from it.

So I run the same packer twice over two different streams. packRecord and packValue are already templates on Stream, which makes this natural. The first stream, SizeStream, counts the body's length and the part of it that the frame copies. The second is the existing FrameStream. Both passes take the same branches, so the room cannot disagree with what is written as long as the record does not change in between. The present code depends on the same stability, since its estimate also comes before the packing.

SizeStream passes the running body length through checkedLength at every write. In the 100-text example the map header takes 3 bytes and each entry 1048584, so 63 entries bring the body to 66060795. The 64th name and text header bring it to 66060803, and the next 1048576 bytes cross 67108864, so the exception is thrown there. No frame exists yet and no text has been copied. The exception type and message stay as they are, because checkedLength still raises them, and a body of exactly 67108864 bytes still passes.

The choice between copying and referencing a byte value must be the same in both streams. At present the comparison with kReferenceBytes is written once in FrameStream and once, inverted, in encodeRecord. I put it in one small predicate, isReferenced, which both streams call. A referenced value still counts towards the body, but not towards the frame's own room.

The packing calls go through msgpack::packer, while RecordReader recognises the same type bytes as bare literals such as 0xde and 0xd9. Nothing ties the two together, although they have to agree. What the packer does here is small: a few headers, a double and a timestamp. I write those directly with packHead, packLength and packText, and name the type bytes once for both sides. This also drops the only include of the library here.

The bytes must not move, so the width rules matter. Text up to 31 bytes uses the one-byte header, then lengths up to 255, 65535 and beyond take one, two and four bytes. Binary has the same three widths without the one-byte header. A map uses the short form up to 15 entries, then a two-byte count, then a four-byte count. These are the narrowest forms MessagePack offers, which is what the library's packer chooses.

Numbers need some care. The comment beside pack_double says every number goes out as a 9-byte double whatever its value, and I keep exactly that: the type byte 0xcb and the eight big-endian bytes of the bits. A record with one entry n = 5.0 has the body 0x81, 0xa1, the letter n, 0xcb, 0x40, 0x14 and six zero bytes. That is 12 bytes, so the frame is 16. The present code reserves 30 bytes for it, and the counting pass reserves 16.

The date arithmetic stays as it is, and only the way the result is written changes. For ms = -1 the division gives sec = -1 and 999000000 nanoseconds. The value goes out as 0xc7, 0x0c, 0xff, then 0x3b8b87c0, then eight bytes of 0xff, which makes 15 bytes. A fixed array of that size is enough, so the temporary vector for each date goes away.

Since the body length is known before the frame exists, the prefix can be written first with its final value. The placeholder and the later call to overwrite are no longer needed in encodeRecord. The member stays in GroupFrame, because that class is outside this change. A large value still joins the frame through reference, so the sequence of pieces should be the same as today.

The cost is a second walk that builds small headers and discards them. The present code already walks the record once for its estimate, and neither walk touches the contents of a text or byte value. NetGroup encodes a message once and the resulting frame is shared between links, so I do not expect this to matter. On the reading side, mapHeader, text and value accept the same bytes as before, because each named constant has the value of the literal it replaces.

Tests should pin the exact bytes of small records, including 5.0, a negative date, nil and both booleans. They should cover text lengths 31 and 32, binary and text lengths 255, 256, 65535 and 65536, and maps of 15 and 16 entries. Byte values of 16383 and 16384 bytes should round-trip on both sides of kReferenceBytes. A record whose values are each allowed but sum to more than 64 MiB should throw std::length_error, and a body of exactly the limit should still encode.

@@ -5,11 +5,10 @@
  * values are referenced rather than copied. A prefix with kRelayBit set instead announces a relay
  * header for the record that follows, and a zero prefix is a keep-alive. Decoding reads a body
  * straight from its bytes and accepts only a flat map of text names to nil, booleans, numbers,
- * text, binary or timestamps.
+ * text, binary or timestamps. Encoding measures a record with the same code that writes it, so an
+ * oversized one is refused before its frame is allocated.
  */
 #include "platform/net/GroupWire.h"
-
-#include <msgpack.hpp>
 
 #include <cstring>
 #include <limits>
@@ -36,6 +35,31 @@
 // The only flag bit; decodeRelay rejects a flags byte with any other bit set.
 const std::uint8_t kRelayToAll = 1;
 
+// MessagePack type bytes, named once for the packing functions and RecordReader alike. A short map
+// or text holds its count in the low bits of the type byte itself, up to the Max given here.
+const std::uint8_t kFixMap = 0x80;
+const std::uint8_t kFixMapMax = 0x0f;
+const std::uint8_t kFixStr = 0xa0;
+const std::uint8_t kFixStrMax = 0x1f;
+const std::uint8_t kNil = 0xc0;
+const std::uint8_t kFalse = 0xc2;
+const std::uint8_t kTrue = 0xc3;
+const std::uint8_t kFloat64 = 0xcb;
+// Each of these is the first of three consecutive type bytes, whose lengths take 1, 2 and 4 bytes.
+const std::uint8_t kBin8 = 0xc4;
+const std::uint8_t kExt8 = 0xc7;
+const std::uint8_t kStr8 = 0xd9;
+// A map with a 2-byte count; the next type byte is the one with a 4-byte count.
+const std::uint8_t kMap16 = 0xde;
+// A date as it is sent: type byte, length, extension type, then the 12 bytes of the timestamp.
+const std::size_t kDateBytes = 15;
+
+// Writes what putBig appends to bytes that exist already; the caller must have made `bytes` bytes
+// writable at p.
+void storeBig(std::uint8_t* p, std::uint64_t v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) *p++ = std::uint8_t(v >> (8 * i));
+}
+
 // Most significant byte first, keeping the low `bytes` bytes: v = 0x1234 with 2 gives 0x12, 0x34.
 void putBig(GroupWire::Bytes& out, std::uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -53,38 +77,84 @@
     return std::memcmp(data, magic, 4) == 0 && data[4] == kVersion;
 }
 
+// Whether a byte value joins the frame as the ByteArray itself rather than as a copy. Both streams
+// ask here, so the room counted and the bytes copied agree.
+bool isReferenced(const ByteArrayPtr& bytes) { return bytes->length() >= GroupWire::kReferenceBytes; }
+
 // Writes the frame; large byte values are referenced, not copied.
 struct FrameStream {
     GroupFrame& frame;
-    // The packer calls this for every header and small body, so all of them are copied into the
-    // frame's own buffer.
-    void write(const char* p, std::size_t n) { frame.append(reinterpret_cast<const std::uint8_t*>(p), n); }
-    // Values of at least kReferenceBytes join the frame as the ByteArray itself, which the frame
-    // keeps alive; shorter ones are copied, matching what encodeRecord counts in its room.
+    // Called for every header, name and text, so all of them are copied into the frame's own
+    // buffer.
+    void write(const std::uint8_t* p, std::size_t n) { frame.append(p, n); }
+    // The frame keeps a referenced value alive; shorter ones are copied, as SizeStream counts.
     void writeBytes(const ByteArrayPtr& bytes) {
-        if (bytes->length() >= GroupWire::kReferenceBytes)
+        if (isReferenced(bytes))
             frame.reference(bytes);
         else
             frame.append(bytes->data(), bytes->length());
     }
 };
 
-// Applied to the entry count, each name, text and binary length and the whole body, so every
-// narrowing to 32 bits fits.
+// Applied to the entry count, each name, text and binary length and the body as it is counted, so
+// every narrowing to 32 bits fits.
 std::uint32_t checkedLength(std::size_t n) {
     if (n > GroupWire::kMaxRecordBytes) throw std::length_error("record exceeds the 64 MiB limit");
     return static_cast<std::uint32_t>(n);
 }
 
+// Takes the same calls as FrameStream but only counts. It throws at the first part that brings the
+// body over the cap.
+struct SizeStream {
+    std::size_t body = 0;  // the whole body, referenced values included
+    std::size_t own = 0;   // what of it FrameStream copies
+    void write(const std::uint8_t*, std::size_t n) {
+        body = checkedLength(body + n);
+        own += n;
+    }
+    void writeBytes(const ByteArrayPtr& bytes) {
+        body = checkedLength(body + bytes->length());
+        if (!isReferenced(bytes)) own += bytes->length();
+    }
+};
+
+// A type byte, then the low `bytes` bytes of v; with none, the type byte stands alone.
 template <class Stream>
-void packValue(Stream& stream, msgpack::packer<Stream>& pk, const PropertyValue& v) {
+void packHead(Stream& stream, std::uint8_t type, std::uint64_t v = 0, int bytes = 0) {
+    std::uint8_t head[9] = {type};
+    storeBig(head + 1, v, bytes);
+    stream.write(head, std::size_t(1 + bytes));
+}
+
+// The narrowest of the three forms that start at type8: 300 with kStr8 gives 0xda, 0x01, 0x2c.
+template <class Stream>
+void packLength(Stream& stream, std::uint8_t type8, std::uint32_t n) {
+    if (n <= 0xff)
+        packHead(stream, type8, n, 1);
+    else if (n <= 0xffff)
+        packHead(stream, std::uint8_t(type8 + 1), n, 2);
+    else
+        packHead(stream, std::uint8_t(type8 + 2), n, 4);
+}
+
+// Names and text values alike; up to 31 bytes the length fits in the type byte.
+template <class Stream>
+void packText(Stream& stream, const std::string& text) {
+    const auto n = checkedLength(text.size());
+    if (n <= kFixStrMax)
+        packHead(stream, std::uint8_t(kFixStr | n));
+    else
+        packLength(stream, kStr8, n);
+    stream.write(reinterpret_cast<const std::uint8_t*>(text.data()), n);
+}
+
+template <class Stream>
+void packValue(Stream& stream, const PropertyValue& v) {
     // Checks run in this order, and a value of none of the listed kinds is packed as nil.
     if (v.isText()) {
-        auto n = checkedLength(v.text().size());
-        pk.pack_str(n);
-        pk.pack_str_body(v.text().data(), n);
+        packText(stream, v.text());
     } else if (v.isBytes()) {
-        pk.pack_bin(checkedLength(v.bytes()->length()));
+        packLength(stream, kBin8, checkedLength(v.bytes()->length()));
         stream.writeBytes(v.bytes());
     } else if (v.isDate()) {
         // The 96-bit timestamp form: nanoseconds, then signed seconds, both big-endian.
@@ -97,34 +167,38 @@
             rem += 1000;
         }
         auto nsec = static_cast<std::uint32_t>(rem * 1000000);
-        GroupWire::Bytes body;
-        putBig(body, nsec, 4);
-        putBig(body, static_cast<std::uint64_t>(sec), 8);
-        // A 12-byte ext takes a 3-byte header, hence the 15 bytes a date may take in
-        // encodeRecord's room.
-        pk.pack_ext(12, kTimestampExt);
-        pk.pack_ext_body(reinterpret_cast<const char*>(body.data()), 12);
+        // A 3-byte header in front: ext8, the length 12 and the extension's type.
+        std::uint8_t ext[kDateBytes] = {kExt8, 12, std::uint8_t(kTimestampExt)};
+        storeBig(ext + 3, nsec, 4);
+        storeBig(ext + 7, static_cast<std::uint64_t>(sec), 8);
+        stream.write(ext, kDateBytes);
     } else if (v.isNumber()) {
         // Every number goes out as a 9-byte double, whatever its value.
-        pk.pack_double(v.number());
+        const double d = v.number();
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &d, 8);
+        packHead(stream, kFloat64, bits, 8);
     } else if (v.isBoolean()) {
-        v.boolean() ? pk.pack_true() : pk.pack_false();
+        packHead(stream, v.boolean() ? kTrue : kFalse);
     } else {
-        pk.pack_nil();
+        packHead(stream, kNil);
     }
 }
 
 template <class Stream>
 void packRecord(Stream& stream, const PropertyBag& record) {
-    msgpack::packer<Stream> pk(stream);
-    // The entry count first, then each name as a string followed by its value, in the bag's
-    // iteration order.
-    pk.pack_map(checkedLength(record.size()));
+    // The entry count first, in the narrowest form that holds it, then each name as a string
+    // followed by its value, in the bag's iteration order.
+    const auto entries = checkedLength(record.size());
+    if (entries <= kFixMapMax)
+        packHead(stream, std::uint8_t(kFixMap | entries));
+    else if (entries <= 0xffff)
+        packHead(stream, kMap16, entries, 2);
+    else
+        packHead(stream, std::uint8_t(kMap16 + 1), entries, 4);
     for (const auto& [name, value] : record) {
-        auto n = checkedLength(name.size());
-        pk.pack_str(n);
-        pk.pack_str_body(name.data(), n);
-        packValue(stream, pk, value);
+        packText(stream, name);
+        packValue(stream, value);
     }
 }
 
@@ -206,12 +280,12 @@
     bool mapHeader(std::uint64_t& entries) {
         const std::uint8_t* c = nullptr;
         if (!take(1, c)) return false;
-        if (*c >= 0x80 && *c <= 0x8f) {
-            entries = *c & 0x0f;
+        if (*c >= kFixMap && *c <= kFixMap + kFixMapMax) {
+            entries = *c & kFixMapMax;
             return true;
         }
-        if (*c == 0xde) return number(2, entries);
-        if (*c == 0xdf) return number(4, entries);
+        if (*c == kMap16) return number(2, entries);
+        if (*c == kMap16 + 1) return number(4, entries);
         return false;
     }
     // A fixstr (0xa0–0xbf) holds its length in the low five bits; 0xd9, 0xda and 0xdb carry a 1-,
@@ -220,9 +294,9 @@
         const std::uint8_t* c = nullptr;
         if (!take(1, c)) return false;
         std::uint64_t size = 0;
-        if (*c >= 0xa0 && *c <= 0xbf)
-            size = *c & 0x1f;
-        else if (*c < 0xd9 || *c > 0xdb || !number(1 << (*c - 0xd9), size))
+        if (*c >= kFixStr && *c <= kFixStr + kFixStrMax)
+            size = *c & kFixStrMax;
+        else if (*c < kStr8 || *c > kStr8 + 2 || !number(1 << (*c - kStr8), size))
             return false;
         n = std::size_t(size);
         return take(n, p);
@@ -236,7 +310,7 @@
         // number becomes a double.
         if (type <= 0x7f) return PropertyValue(double(type));
         if (type >= 0xe0) return PropertyValue(double(std::int8_t(type)));
-        if (type >= 0xa0 && type <= 0xbf) {
+        if (type >= kFixStr && type <= kFixStr + kFixStrMax) {
             // Steps back so text() reads the type byte again and takes the length from it.
             --at_;
             const std::uint8_t* p = nullptr;
@@ -247,25 +321,25 @@
         std::uint64_t v = 0;
         const std::uint8_t* p = nullptr;
         switch (type) {
-            case 0xc0:
+            case kNil:
                 return PropertyValue();
-            case 0xc2:
+            case kFalse:
                 return PropertyValue(false);
-            case 0xc3:
+            case kTrue:
                 return PropertyValue(true);
-            case 0xc4:
-            case 0xc5:
-            case 0xc6:
+            case kBin8:
+            case kBin8 + 1:
+            case kBin8 + 2:
                 // Length width 1, 2 or 4 bytes for 0xc4, 0xc5, 0xc6; the bytes are copied into a
                 // new vector owned by the value.
-                if (!number(1 << (type - 0xc4), v) || !take(std::size_t(v), p)) return std::nullopt;
+                if (!number(1 << (type - kBin8), v) || !take(std::size_t(v), p)) return std::nullopt;
                 return PropertyValue(std::make_shared<ByteArray>(std::vector<std::uint8_t>(p, p + v)));
-            case 0xc7:
-            case 0xc8:
-            case 0xc9:
+            case kExt8:
+            case kExt8 + 1:
+            case kExt8 + 2:
                 // ext8, ext16 and ext32 give the data length in 1, 2 or 4 bytes; the type byte is
                 // read by extension().
-                if (!number(1 << (type - 0xc7), v)) return std::nullopt;
+                if (!number(1 << (type - kExt8), v)) return std::nullopt;
                 return extension(std::size_t(v));
             case 0xca: {
                 if (!number(4, v)) return std::nullopt;
@@ -274,7 +348,7 @@
                 std::memcpy(&f, &bits, 4);
                 return PropertyValue(double(f));
             }
-            case 0xcb: {
+            case kFloat64: {
                 if (!number(8, v)) return std::nullopt;
                 double d;
                 // v holds the big-endian bits as a host integer, so copying it yields the double
@@ -310,9 +384,9 @@
                 // fixext 1, 2, 4, 8 and 16 for 0xd4 to 0xd8; readTimestamp rejects the 1-, 2- and
                 // 16-byte sizes.
                 return extension(std::size_t(1) << (type - 0xd4));
-            case 0xd9:
-            case 0xda:
-            case 0xdb: {
+            case kStr8:
+            case kStr8 + 1:
+            case kStr8 + 2: {
                 --at_;
                 std::size_t n = 0;
                 if (!text(p, n)) return std::nullopt;
@@ -389,28 +463,18 @@
 }
 
 GroupWire::Frame GroupWire::encodeRecord(const PropertyBag& record) {
-    // One pass: each value is checked against the cap before it is written, the whole
-    // body after, and the length goes in front at the end.
-    // Room for the own parts at most: per entry the name's and the value's headers (a
-    // date's 15 bytes the longest) and what of the value is copied.
-    std::size_t own = kLengthBytes + 5;
-    for (const auto& [name, value] : record) {
-        own += name.size() + 20;
-        if (value.isText()) own += value.text().size();
-        if (value.isBytes() && value.bytes()->length() < kReferenceBytes) own += value.bytes()->length();
-    }
-    auto frame = std::make_shared<GroupFrame>(own);
-    // A placeholder so the body starts after the prefix; the real length is written once packing
-    // is done.
-    const std::uint8_t unknownLength[kLengthBytes] = {};
-    frame->append(unknownLength, kLengthBytes);
+    // Two passes of the same packing: the first only counts, and throws when the body would exceed
+    // the cap, before the frame is allocated or any value copied.
+    SizeStream size;
+    packRecord(size, record);
+    // Exactly the prefix and what the second pass copies; referenced values need no room here.
+    auto frame = std::make_shared<GroupFrame>(kLengthBytes + size.own);
+    // The body's length, without the prefix it follows.
+    std::uint8_t prefix[kLengthBytes];
+    storeBig(prefix, size.body, kLengthBytes);
+    frame->append(prefix, kLengthBytes);
     FrameStream out{*frame};
     packRecord(out, record);
-    // The body's length, without the prefix it follows.
-    const std::size_t length = checkedLength(frame->size() - kLengthBytes);
-    const std::uint8_t prefix[kLengthBytes] = {std::uint8_t(length >> 24), std::uint8_t(length >> 16),
-                                                std::uint8_t(length >> 8), std::uint8_t(length)};
-    frame->overwrite(0, prefix, kLengthBytes);
     // No append or overwrite after this; the pieces are final.
     frame->finish();
     return frame;
